Scene keeps two update lists, one for Update and one for LateUpdate, and the rules for leaving and rejoining them are spelled out by hand in several functions. Emptying a slot means clearing it and counting the hole, and leaving during a frame pass also means resetting the component's membership flag. If one copy misses a step, components get lost or the hole count drifts. Please state this bookkeeping once and have both lists share it, including the frame pass. Hook order, timing and which components run must stay exactly as they are, and the class interface must not change.

The scene holds two update lists, `updaters_` and `lateUpdaters_`, and a component remembers its place in each through `updIdx_` and `lateIdx_`. While a pass runs, a component that leaves does not shift the others. Its slot becomes `{nullptr, false}` and `updHoles_` goes up by one. The rule is simple, but it is written out six times: twice in `DestroyComponent`, twice in `RunUpdate` and twice in `RunLateUpdate`.

The copies matter because each one has to carry out every step. In the two passes, leaving takes three: clear the slot, set `inUpd_` or `inLate_` to false, and increment `updHoles_`. If a copy forgot the flag, `Enable` would later see the component as still listed and would not queue it, so it would silently stop updating. If a copy forgot the counter, the holes would not be counted towards closing the lists up. Nothing is wrong in the present copies, but any change to the rule has to be made in all of them.

The same pattern shows in the ownership test. `SetAsleep` and `DestroyComponent` both check that the stored index is below the list size and that the slot there still points at the component. The reason is explained only at `SetAsleep`: a component that has left keeps its old index, and that place may belong to another by now. That explanation applies equally to the two checks in `DestroyComponent`, so it belongs on one shared predicate.

`HoldsPlace` becomes that predicate and `Vacate` becomes the one way to empty a slot. Suppose `updaters_` has 5 slots and a component remembers `updIdx_` 7. The present condition fails on the bound, and `HoldsPlace` returns false for the same reason before it reads the slot. If the component remembers 2 but slot 2 now holds another component, the pointers differ and neither form touches the slot. If slot 2 is its own, `DestroyComponent` clears it and raises `updHoles_` by one in both forms.

The passes themselves are the larger duplication. Both fix the slot count up front, skip empty slots and destroyed components, drop inactive components from the list, run a hook, and drop the component if the base hook has marked it as idle. They differ in the hook, in how an unstarted component is treated, and in which flags they use. I put the loop and the leaving into `RunPlaces`, and give it a callable that runs the hook and answers whether the component leaves its place.

The important detail is what may be read after a hook. `Update` can destroy its own component, for instance through `DestroyImmediate` on its node, and then the pointer may be dangling. The present code compares `updaters_[i].c` with `c` before it reads `noUpdate_`, and the new `step` returns `updaters_[i].c == c && c->noUpdate_`, so the order of evaluation is the same. `RunPlaces` touches the component after the call only when `step` returned true. That happens either before any hook has run or after the slot has proved that the component is still there.

Take three slots A, B and C, where B is inactive and C uses the base `Update`. Today the pass runs A, turns slot 1 into a hole with `inUpd_` false, runs C once, sees `noUpdate_` and turns slot 2 into a hole, so `updHoles_` rises by 2. In the new form `step` returns false for A, true for B without calling a hook, and true for C after its `Update`. `RunPlaces` clears slots 1 and 2, resets both flags and also counts 2.

Start keeps its special case. If `Start` disables the component, the present code skips `Update` and leaves the slot for the next pass to drop. Returning true from `step` there would drop it in the same frame, which is a small difference but still a difference. So `step` returns false after such a `Start`, and the slot stays. `RunLateUpdate` does the same for a component that has not started: it returns false, so the component keeps its slot until `RunUpdate` has called `Start`.

One condition becomes shared that was not shared before: `RunPlaces` skips slots marked `asleep`, while `RunLateUpdate` does not look at that mark today. This changes nothing, because `SetAsleep` marks slots in `updaters_` only, and late slots should always carry false. I prefer the common check to a parameter whose only purpose would be to switch it off. The pass still decides about sleeping slots from the slot alone, without reading the component.

Both passes also raise `iterating_`, lower it afterwards and call `CompactComponents`. The class already has `Batched`, which does exactly that around a callable, so I use it for the passes. The leading `CompactComponents` call stays in front, because woken components have to be merged before the slot count is taken. The count is still taken inside the raised section, so a component registered by a hook lands beyond it and waits for the next frame.

`Enable` has the mirror image of the problem. Two blocks test a membership flag and an idle flag, set membership, push onto a rejoin queue and note that something was queued. A local lambda taking the membership flag, the idle value and the queue covers both. I keep the separate `queued` variable instead of testing `rejoining_`, since that flag may already be true from an earlier wake in the same pass. The queues are still filled in the same order, update first and late second.

In `DestroyComponent`, the two erase-remove lines for the rejoin queues become one loop over both queues, still guarded by `rejoining_`. The slot in `components_` keeps its own code. That list holds bare pointers, has its own counter `holes_`, and occurs there only once, so widening the helpers to cover it would add generality without removing a copy.

I considered making these helpers private members, which would let them name the flags directly. That needs the class declaration to change for something that is purely internal to the implementation. File-local templates avoid this: the slot type is deduced, and the private flags are either passed as member pointers from inside `Scene` or read in lambdas written there. The cost is that the destroyed and inactive checks stand in both `step` lambdas, which I accept because the two hooks treat components differently right after them.

Tests should pin behaviour rather than structure. Useful cases are a component that destroys its own node immediately in `Update`, one that disables itself in `Start`, one deactivated and reactivated across frames that must come back in creation order, and one registered during a pass that gets its first `Update` on the next. Each should hold for the late list where it applies. The frame calls `RunUpdate`, then `RunLateUpdate`, then `FlushDestroyed`, so driving those three calls in that order is enough to exercise them.

@@ -15,6 +15,36 @@
 
 namespace lk {
 
+namespace {
+// Whether c still has the place it remembers in an update list. A component that left the list
+// keeps its old index, and comparing the pointer keeps it from changing another component's slot.
+template <class S>
+bool HoldsPlace(const std::vector<S>& list, size_t at, const Component* c) {
+    return at < list.size() && list[at].c == c;
+}
+// Turns a place in an update list into a counted hole; the other places stay put.
+template <class S>
+void Vacate(S& place, size_t& holes) {
+    place = {nullptr, false};
+    ++holes;
+}
+// One frame's pass over an update list. step(c, i) runs the component at place i and tells whether
+// it leaves the list. It may return true only while c still holds that place, because c is written
+// to afterwards and a hook may have freed it.
+template <class S, class Step>
+void RunPlaces(std::vector<S>& list, size_t& holes, bool Component::*in, Step step) {
+    // The count is fixed here, so components registered during the loop get their first call
+    // next frame.
+    const size_t n = list.size();
+    for (size_t i = 0; i < n; ++i) {
+        const S slot = list[i];
+        if (!slot.c || slot.asleep || !step(slot.c, i)) continue;
+        slot.c->*in = false;
+        Vacate(list[i], holes);
+    }
+}
+}  // namespace
+
 Scene::Scene(GameContext& ctx) : ctx_(ctx) {
     // Built in the body because nextNodeId_ is declared after root_ and is not yet initialised
     // when root_ is. The root gets id 1, created nodes count from 2.
@@ -48,9 +78,7 @@
 }
 
 void Scene::SetAsleep(Component* c, bool asleep) {
-    // A component that left the list keeps its old updIdx_; comparing the pointer keeps it from
-    // changing another component's slot.
-    if (c->updIdx_ < updaters_.size() && updaters_[c->updIdx_].c == c) updaters_[c->updIdx_].asleep = asleep;
+    if (HoldsPlace(updaters_, c->updIdx_, c)) updaters_[c->updIdx_].asleep = asleep;
 }
 
 void Scene::Awaken(Component* c) {
@@ -70,16 +98,14 @@
     if (c->destroyed_ || !c->enabledCalled_) return;
     // Back in the frame: a component that left the update lists while asleep takes its place again.
     bool queued = false;
-    if (!c->inUpd_ && !c->noUpdate_) {
-        c->inUpd_ = true;
-        rejoinUpd_.push_back(c);
+    auto rejoin = [&](bool Component::*in, bool idle, std::vector<Component*>& back) {
+        if (c->*in || idle) return;
+        c->*in = true;
+        back.push_back(c);
         queued = true;
-    }
-    if (!c->inLate_ && !c->noLateUpdate_) {
-        c->inLate_ = true;
-        rejoinLate_.push_back(c);
-        queued = true;
-    }
+    };
+    rejoin(&Component::inUpd_, c->noUpdate_, rejoinUpd_);
+    rejoin(&Component::inLate_, c->noLateUpdate_, rejoinLate_);
     if (queued) {
         // Tells DestroyComponent to search the rejoin queues, which must not keep a pointer to a
         // dead component.
@@ -113,17 +139,11 @@
         components_[c->order_] = nullptr;
         ++holes_;
     }
-    if (c->updIdx_ < updaters_.size() && updaters_[c->updIdx_].c == c) {
-        updaters_[c->updIdx_] = {nullptr, false};
-        ++updHoles_;
-    }
-    if (c->lateIdx_ < lateUpdaters_.size() && lateUpdaters_[c->lateIdx_].c == c) {
-        lateUpdaters_[c->lateIdx_] = {nullptr, false};
-        ++updHoles_;
-    }
+    if (HoldsPlace(updaters_, c->updIdx_, c)) Vacate(updaters_[c->updIdx_], updHoles_);
+    if (HoldsPlace(lateUpdaters_, c->lateIdx_, c)) Vacate(lateUpdaters_[c->lateIdx_], updHoles_);
     if (c->rejoining_) {
-        rejoinUpd_.erase(std::remove(rejoinUpd_.begin(), rejoinUpd_.end(), c), rejoinUpd_.end());
-        rejoinLate_.erase(std::remove(rejoinLate_.begin(), rejoinLate_.end(), c), rejoinLate_.end());
+        for (auto* back : {&rejoinUpd_, &rejoinLate_})
+            back->erase(std::remove(back->begin(), back->end(), c), back->end());
         c->rejoining_ = false;
     }
 }
@@ -270,63 +290,35 @@
 
 void Scene::RunUpdate(float dt) {
     CompactComponents();
-    ++iterating_;
-    // The count is fixed here, so components registered during the loop get their first Update
-    // next frame.
-    const size_t n = updaters_.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Slot slot = updaters_[i];
-        Component* c = slot.c;
-        if (!c || slot.asleep || c->destroyed_) continue;
-        if (!c->enabledCalled_) {
-            // Inactive: out of the list until it wakes, so closed screens cost the frame nothing.
-            updaters_[i] = {nullptr, false};
-            c->inUpd_ = false;
-            ++updHoles_;
-            continue;
-        }
+    auto step = [&](Component* c, size_t i) {
+        if (c->destroyed_) return false;
+        // Inactive: out of the list until it wakes, so closed screens cost the frame nothing.
+        if (!c->enabledCalled_) return true;
         if (!c->started_) {
             c->started_ = true;
             c->Start();
             // Start may have destroyed the component. The slot is compared first, because
             // DestroyComponent empties it and c may already be freed.
-            if (updaters_[i].c != c || c->destroyed_ || !c->enabledCalled_) continue;
+            if (updaters_[i].c != c || c->destroyed_ || !c->enabledCalled_) return false;
         }
         c->Update(dt);
-        if (updaters_[i].c == c && c->noUpdate_) {
-            updaters_[i] = {nullptr, false};  // nothing to do each frame: leave the list
-            c->inUpd_ = false;
-            ++updHoles_;
-        }
-    }
-    --iterating_;
-    CompactComponents();
+        // Nothing to do each frame: leave the list. The slot comes first here for the same reason.
+        return updaters_[i].c == c && c->noUpdate_;
+    };
+    Batched([&] { RunPlaces(updaters_, updHoles_, &Component::inUpd_, step); });
 }
 
 void Scene::RunLateUpdate(float dt) {
     CompactComponents();
-    ++iterating_;
-    const size_t n = lateUpdaters_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = lateUpdaters_[i].c;
-        if (!c || c->destroyed_) continue;
-        if (!c->enabledCalled_) {
-            lateUpdaters_[i] = {nullptr, false};
-            c->inLate_ = false;
-            ++updHoles_;
-            continue;
-        }
+    auto step = [&](Component* c, size_t i) {
+        if (c->destroyed_) return false;
+        if (!c->enabledCalled_) return true;
         // Keeps its slot: LateUpdate waits until RunUpdate has called Start.
-        if (!c->started_) continue;
+        if (!c->started_) return false;
         c->LateUpdate(dt);
-        if (lateUpdaters_[i].c == c && c->noLateUpdate_) {
-            lateUpdaters_[i] = {nullptr, false};
-            c->inLate_ = false;
-            ++updHoles_;
-        }
-    }
-    --iterating_;
-    CompactComponents();
+        return lateUpdaters_[i].c == c && c->noLateUpdate_;
+    };
+    Batched([&] { RunPlaces(lateUpdaters_, updHoles_, &Component::inLate_, step); });
 }
 
 // Children are indexed and the size read anew each step, so visit may append children to the node
